When GDI+ runs out of memory while drawing a large image, the viewer recovers only if it draws directly into its own device context. With a transparent back style or in forced picture mode, the first out-of-memory result ends the draw, so no picture appears although a cheaper draw could have succeeded.

Let picture rendering degrade in the same spirit: lower quality and no gamma first, then a smaller copy of the image. A colour key in use must still make its colour transparent in the degraded picture. Direct drawing should behave as it does today.

DrawImageGdip makes one call to DrawImageRectRect for the visible part and accepts whatever status comes back. Its own comment says that the status goes into m_LastStatus and that any failure returns an empty pointer. A gp::OutOfMemory result is therefore final there, just like a bad argument would be, even though running out of memory is the one failure where a cheaper attempt has a real chance.

The direct path in drawNormal treats the same status differently. The comment on Attributes::reset says that drawNormal releases its attributes early for an out-of-memory retry. Its second fallback then draws either a clone of the source area or, when the whole image is displayed, the plain image followed by a thumbnail. So the viewer already has a recovery strategy, and the picture path simply does not take part in it.

I cannot reuse the direct path's steps unchanged, because the attributes mean more in the picture path. There they can carry the colour key as well as the gamma. Dropping all attributes is acceptable when only gamma is lost, since the image merely looks a little different. Dropping the key would turn transparent pixels into opaque ones, and the finished picture can also serve as the mask, so the shape of the control itself would be wrong. A degraded picture may lose gamma and smooth scaling, but it has to keep its key.

The first step is therefore to reset the attributes and call makeAttributes again with gamma 1.0f. If no key is wanted, makeAttributes returns 0 and leaves the handle at 0, so the retry runs without attributes. If a key is wanted, the new attributes hold only the key's remap table. The reset has to come first, because CreateImageAttributes writes into the same handle and the old attributes would otherwise never be disposed. If rebuilding the key fails, I stop and keep that status: a picture without its key is worse than a reported failure.

Animated GIFs need one extra condition. The present draw passes 0 instead of attributes.handle when m_IsAnimatedGif is set, so neither gamma nor key applies to them in this path. The retry must follow the same rule, or an out-of-memory retry would suddenly make a colour transparent that a normal draw shows. Combining the key flag with !m_IsAnimatedGif before calling makeAttributes takes care of that, and the later steps can then pass attributes.handle as it is.

With the attributes settled, the retry switches off the pixel offset, selects nearest neighbour and draws the same rectangles once more. If that also returns gp::OutOfMemory, the picture path draws from a smaller copy. Only out-of-memory leads onwards; any other failure status is kept at once, because a smaller copy does not cure an invalid argument.

The copy step is what the two paths can share. The clone and thumbnail branches in drawNormal have the same form: create a copy, draw it into the destination rectangle, release it if one was registered. I move that into one helper, drawFromCopy, which takes a flag for partial display and optional attributes. When no attributes are given it still draws with DrawImageRect, exactly the call that drawNormal makes on its clone and its thumbnail today. DrawImageRect has no attributes parameter, so with a key the helper uses DrawImageRectRect with the full copy as the source rectangle. Writing the clone and thumbnail code a second time inside DrawImageGdip would avoid touching drawNormal, but the release rule would then have to be kept right in two places.

In drawNormal the order of attempts stays the same. A partial view goes straight to the clone, and a full view tries the plain DrawImageRect first and uses the thumbnail only if that runs out of memory too. The picture path leaves out that plain attempt, because with a key it would lose the transparency, and without one it would closely repeat the nearest-neighbour draw that has just failed.

Take a 12000 by 9000 image with a colour key, where the source and destination rectangles are both 800 by 600 and the first draw returns gp::OutOfMemory. Today DrawImageGdip returns an empty pointer. Afterwards it draws again with only the key, and if memory is still short it clones 800 by 600 pixels, about 1.9 MB at 32 bits per pixel instead of about 432 MB for the whole image, and draws the clone with the key. If the whole image is shown at 600 by 450 instead, the helper makes a thumbnail of 600 by 450 and draws that with the key.

The choice between clone and thumbnail depends on m_DisplayedWidth and m_DisplayedHeight. drawNormal stores them before any drawing, and I extend the comment there, because the picture path now relies on that order as well. A destination of zero width or height still gives a thumbnail of at least 1 by 1, since the std::max calls move into the helper unchanged.

Two limits are worth knowing. A thumbnail blends neighbouring pixels, so a few pixels along the edge of a keyed area may no longer match the key exactly; for a last resort I accept that. lastDrawInterpolation probably goes on reporting the requested mode after a retry, as it probably does for the direct path, and I leave that alone. I also assume that a draw failing for lack of memory leaves the surface untouched, which the existing retries probably assume too.

Tests should force gp::OutOfMemory on the first draw in the picture path and check that a picture comes back with status 0. With a key set, a pixel of the key colour must have alpha 0 in the retried picture, in the cloned one and in the thumbnail one. An animated GIF must stay unkeyed on retry. A different error must still give an empty pointer after a single draw. For the direct path, a partial view must still use a clone and a full view a thumbnail, with no copy left registered after success or failure.

@@ -29,8 +29,9 @@
     // destructor does nothing.
     gp::GpImageAttributes handle = 0;
     ~Attributes() { reset(); }
-    // Zeroing the handle after disposal lets drawNormal release the attributes early for its
-    // out-of-memory retry; the destructor then finds nothing left to dispose.
+    // Zeroing the handle after disposal lets drawNormal and DrawImageGdip release the attributes
+    // early for their out-of-memory retries; the destructor then disposes only what a retry has
+    // created since, if anything.
     void reset() {
         if (handle)
             DisposeImageAttributes(handle);
@@ -53,6 +54,32 @@
     // Only the alpha byte is forced to full. For example, a pixel value of 0x000000FF becomes
     // 0xFF0000FF, so clears, surfaces and the key entry never come out see-through by accident.
     return static_cast<gp::ARGB>(ax::oleColorToPixel(oleColor) | 0xFF000000u);
+}
+
+// Draws the image by way of a smaller copy, the last resort when a draw runs out of memory: a
+// clone of just the source area when only part of the image is displayed, otherwise a thumbnail
+// of destination size. Attributes, when given, are applied to the copy.
+int32_t drawFromCopy(gp::GpGraphics graphics, ImageId id, bool partial, const view::DrawGeometry& g,
+                     gp::GpImageAttributes attributes) {
+    // std::max keeps the thumbnail at least 1x1, even for a zero-sized destination.
+    const int32_t copyW = partial ? g.srcWidth : std::max(g.dstWidth, 1);
+    const int32_t copyH = partial ? g.srcHeight : std::max(g.dstHeight, 1);
+    ImageId copy = 0;
+    int32_t st = 0;
+    if (partial)
+        st = CloneImageArea(g.srcX, g.srcY, copyW, copyH, ImagePixelFormat(id), id, copy);
+    else
+        st = CreateThumbnail(id, copyW, copyH, copy);
+    // DrawImageRect takes no attributes, so it serves only the draws without any.
+    if (st == 0 && attributes)
+        st = DrawImageRectRect(graphics, copy, g.dstX, g.dstY, g.dstWidth, g.dstHeight, 0, 0, copyW,
+                               copyH, gp::UnitPixel, attributes);
+    else if (st == 0)
+        st = DrawImageRect(graphics, copy, g.dstX, g.dstY, g.dstWidth, g.dstHeight);
+    // The copy is released whenever one was registered, whatever the copy or draw step returned.
+    if (copy != 0)
+        ReleaseImage(copy);
+    return st;
 }
 
 // Gamma attributes when the gamma is not 1, and the colour key when one is given; the key
@@ -105,8 +132,8 @@
     in.imageWidth = m_s.m_ImageWidth, in.imageHeight = m_s.m_ImageHeight;
     in.zoom = m_s.m_Zoom, in.aspect = m_s.m_AspectRatio;
     // The displayed rectangle is stored before any drawing, so it holds even when the draw fails.
-    // The second out-of-memory fallback reads it to choose between drawing a clone and drawing a
-    // thumbnail.
+    // The last out-of-memory fallback of both drawing paths reads it to choose between drawing a
+    // clone and drawing a thumbnail, so it must be stored before DrawImageGdip is called.
     const view::DrawGeometry g = view::computeDrawGeometry(in);
     m_s.m_DisplayedLeft = g.displayedLeft;
     m_s.m_DisplayedTop = g.displayedTop;
@@ -170,27 +197,11 @@
     // instead.
     if (st == gp::OutOfMemory) {
         if (m_s.m_DisplayedWidth < m_s.m_ImageWidth || m_s.m_DisplayedHeight < m_s.m_ImageHeight) {
-            ImageId clone = 0;
-            st = CloneImageArea(g.srcX, g.srcY, g.srcWidth, g.srcHeight, ImagePixelFormat(id), id,
-                                clone);
-            if (st == 0)
-                st = DrawImageRect(graphics.handle, clone, g.dstX, g.dstY, g.dstWidth, g.dstHeight);
-            // The clone is released whenever one was registered, whatever the clone or draw step
-            // returned.
-            if (clone != 0)
-                ReleaseImage(clone);
+            st = drawFromCopy(graphics.handle, id, true, g, 0);
         } else {
             st = DrawImageRect(graphics.handle, id, g.dstX, g.dstY, g.dstWidth, g.dstHeight);
-            if (st == gp::OutOfMemory) {
-                ImageId thumb = 0;
-                // std::max keeps the thumbnail at least 1x1, even for a zero-sized destination.
-                st = CreateThumbnail(id, std::max(g.dstWidth, 1), std::max(g.dstHeight, 1), thumb);
-                if (st == 0)
-                    st = DrawImageRect(graphics.handle, thumb, g.dstX, g.dstY, g.dstWidth,
-                                       g.dstHeight);
-                if (thumb != 0)
-                    ReleaseImage(thumb);
-            }
+            if (st == gp::OutOfMemory)
+                st = drawFromCopy(graphics.handle, id, false, g, 0);
         }
     }
     // The result is the status of the last attempt made; it is compared against gp::OutOfMemory,
@@ -200,7 +211,8 @@
 
 // Builds a view-sized surface and draws the visible part into it through a GDI+ bitmap that shares
 // the surface's pixels. On success the surface is wrapped in a Picture. The result status is
-// always stored in m_LastStatus, and an empty pointer is returned on any failure.
+// always stored in m_LastStatus, and an empty pointer is returned on any failure. A draw that runs
+// out of memory is tried again without gamma and with cheaper settings, then from a smaller copy.
 ax::ComPtr<ax::Picture> ImageBox::DrawImageGdip(int32_t viewW, int32_t viewH, int32_t id,
                                                 int32_t dstX, int32_t dstY, int32_t dstW,
                                                 int32_t dstH, int32_t srcX, int32_t srcY,
@@ -240,6 +252,27 @@
             st =
                 DrawImageRectRect(graphics.handle, id, dstX, dstY, dstW, dstH, srcX, srcY, srcW,
                                   srcH, gp::UnitPixel, m_s.m_IsAnimatedGif ? 0 : attributes.handle);
+            // Out of memory: gamma is given up, but the colour key is set up again, because the
+            // picture may also serve as the mask and must keep its transparent pixels.
+            if (st == gp::OutOfMemory) {
+                attributes.reset();
+                st = makeAttributes(attributes, 1.0f, key && !m_s.m_IsAnimatedGif,
+                                    m_s.m_ImageMaskColor);
+                if (st == 0) {
+                    SetPixelOffsetMode(graphics.handle, gp::PixelOffsetModeNone);
+                    SetInterpolationMode(graphics.handle, gp::InterpolationModeNearestNeighbor);
+                    st = DrawImageRectRect(graphics.handle, id, dstX, dstY, dstW, dstH, srcX, srcY,
+                                           srcW, srcH, gp::UnitPixel, attributes.handle);
+                    if (st == gp::OutOfMemory) {
+                        view::DrawGeometry g;
+                        g.dstX = dstX, g.dstY = dstY, g.dstWidth = dstW, g.dstHeight = dstH;
+                        g.srcX = srcX, g.srcY = srcY, g.srcWidth = srcW, g.srcHeight = srcH;
+                        const bool partial = m_s.m_DisplayedWidth < m_s.m_ImageWidth ||
+                                             m_s.m_DisplayedHeight < m_s.m_ImageHeight;
+                        st = drawFromCopy(graphics.handle, id, partial, g, attributes.handle);
+                    }
+                }
+            }
         }
     }
     // The bitmap is disposed on every path after its creation. The drawn pixels stay behind,
